MapVirtualKeyA and MapVirtualKeyW return 0 for the keypad Enter scan code 0xE01C with MAPVK_VSC_TO_VK_EX, as if no such key existed. They should return VK_RETURN, so that callers can recognise that key from its scan code. Other translations should stay as they are.

When `sided` is set and the code carries the E0 prefix, `VkOf` searches `kKeys` for an entry whose scan equals `kExt | scan` and returns 0 if there is none. The keypad Enter falls through that search. It is an extended key that sends the same virtual key as the main Enter, and `kKeys` holds each virtual key once, with VK_RETURN listed under 0x1C. No entry can therefore match 0xE01C, although the key is real.

Adding a second VK_RETURN entry to `kKeys` would be the shortest fix, but it breaks the rule of one entry per virtual key. The table also serves the opposite direction, where the first match decides the scan code, so the result for VK_RETURN would then depend on entry order. I prefer to treat this as a special case of reading a scan code. `KeypadVk` already does that for plain keypad codes, so a small sibling, `ExtendedVk`, fits beside it. It answers 0x1C first and otherwise does the same table search as before. `VkOf` hands every extended code to it.

With 0xE01C, `extended` is true and `scan` is 0x1C. Today the loop looks for 0xE01C, finds nothing and returns 0; afterwards the result is VK_RETURN, which is 0x0D. With 0xE04B the check for 0x1C does not apply and the search still gives VK_LEFT. An extended code with no key still gives 0. A code with another prefix, such as 0xE11D, never enters this branch.

The user-interface layer takes a nonzero result of this translation directly and goes on to something else when it gets 0, so the keypad Enter now takes the direct path there. A test should pin 0xE01C to VK_RETURN through both entry points, keep 0xE01D at VK_RCONTROL and 0xE04B at VK_LEFT, and check that VK_RETURN still translates to 0x1C. The comment in `KeypadVk` that says where the extended cursor keys are found has to name the new function.

@@ -107,10 +107,21 @@
   return 0;
 }
 
+// The virtual key of an extended key, given the low byte of its scan code, or 0 if there is none.
+// The kKeys entries are already the sided ones: 0x1D gives VK_RCONTROL and 0x4B gives VK_LEFT.
+UINT ExtendedVk(UINT scan) {
+  // The keypad Enter shares VK_RETURN with the main Enter key. kKeys holds each virtual key once,
+  // and VK_RETURN stands there with 0x1C, so a search for 0xE01C would find nothing.
+  if (scan == 0x1C) return VK_RETURN;
+  for (const KeyScan& k : kKeys)
+    if (k.scan == (kExt | scan)) return k.vk;
+  return 0;
+}
+
 // The keypad without Num Lock moves the cursor: its scan codes read as the cursor keys.
 UINT KeypadVk(UINT scan) {
   // These codes also belong to the VK_NUMPAD keys in kKeys. Only unprefixed codes get here; the
-  // extended cursor keys are found in kKeys by VkOf.
+  // extended cursor keys are found in kKeys by ExtendedVk.
   switch (scan) {
     case 0x47: return VK_HOME;
     case 0x48: return VK_UP;
@@ -135,13 +146,8 @@
 UINT VkOf(UINT code, bool sided) {
   const bool extended = sided && (code & 0xFF00) == kExt;
   const UINT scan = code & 0xFF;
-  // Extended codes skip the special cases below, as their kKeys entries are already the sided
-  // ones: 0xE01D gives VK_RCONTROL and 0xE04B gives VK_LEFT.
-  if (extended) {
-    for (const KeyScan& k : kKeys)
-      if (k.scan == (kExt | scan)) return k.vk;
-    return 0;
-  }
+  // Extended codes skip the special cases below, which are meant for plain codes.
+  if (extended) return ExtendedVk(scan);
   // A prefix other than E0 names no key here, so 0xE11D gives 0 rather than being read as 0x1D.
   if (sided && (code & 0xFF00) != 0) return 0;
   // These codes must be settled before the table search, which returns the first match. The table
